The test that cuts frames at every captured length takes the header lines it expects from the formatter's own report of the whole frame, so a wrong line there is accepted at every cut. It also covers six frames, and in all of them the payload ends the frame. Hold the cut reports against our hand-written reports instead, and cover frames with no payload, with padding, with more announced than captured, with an invalid IPv4 header length, ICMP, later fragments, and IPv6 with TCP, VLAN tags and extension headers. A cut capture is where the formatter is most likely to go wrong.

The weak spot in the cut test is the line that sets `full` to `report(frame)`. `expected_when_cut` copies its leading lines out of `full`, so the packet number, addresses, protocol and port lines that it expects are whatever the formatter has just produced. If the formatter printed the destination port wrongly, it would do so in the whole report and in the cut one, and the two would agree. The existing comment admits this and leaves the header lines to the tables.

The tables already hold what is needed, because a `report_case` pairs a frame's hex with a report written out by hand. The cut test nevertheless spells out its own hex for its six frames. I want each cut case to name a table entry and give only the sizes of that frame's parts. The frame and its expected text then have one home, and another frame costs one line in the cut test.

The helper also cannot describe most of the table's frames. It computes the payload size as `frame.size() - payload_start`, which is right only when the IP length fields match the bytes exactly. It prints a payload line unconditionally, and it assumes that a transport header follows the IP header.

Two inputs show this. A UDP frame of 42 bytes has 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and no payload. At a cut of 42 the present helper computes size 0 and expects a line reading "Payload (0 bytes):", although the file's own comment on payload sizes says that no payload line follows when nothing is left. With an announced payload of 0 in the shape, the new helper returns after the four UDP field lines.

The second input is a UDP frame that announces 2 bytes of payload and carries 16 bytes of padding, 60 bytes in all. Today the helper computes 60 - 42 = 18 and expects a dump of 18 bytes. With `payload` set to 2, the captured amount is `std::min(cut - payload_start, shape.payload)`. A cut at 43 therefore expects 1 of 2 bytes and a truncation line, while each cut from 44 to 60 expects the same complete report.

The opposite case works by the same rule. If the IP header announces 228 bytes and the frame holds 4, even the uncut frame has to end in "4 of 228 bytes captured". That cannot be expressed while the size is derived from the frame, so the announced size has to be a field of `layout`. I write it by hand and do not decode it from the header, because decoding the length fields in the helper would repeat the formatter's arithmetic, and possibly its mistakes.

Some reports have no transport part. ICMP ends with its protocol line, and a later fragment ends with the line that gives its offset. I describe both with a transport size of 0, and once the IP header and any extension headers are in, the helper returns the whole report. I group header size, name and number of field lines in a small `transport_shape`. UDP, TCP, TCP with options and no transport then each get a named constant, and the shapes do not repeat three loose values.

An IPv4 header length below 20 needs its own step. With none of the IPv4 header captured, the report asks for the least header, "0 of 20". As soon as the first byte is in, the length is known to be invalid and the report ends there. For an IHL of 4 the helper has to return the complete hand-written report from a cut of 15 onwards, and it must do so before comparing the captured bytes with `ip_header`, or it would expect a truncation line against 16. I limit this step to IPv4, since the IPv6 header has a fixed 40 bytes.

I considered running the cut test over every table entry without exception. Some entries are already cut captures that stop inside a header, so they have no complete layout to describe. For others, such as an invalid TCP data offset, I would have to guess what the formatter says when just the byte holding the offset has arrived. I prefer an explicit list whose expectations follow from rules the tables already state.

Looking entries up by name brings one new way to fail, which is a misspelled or renamed entry. `find_case` returns null in that case and the test asserts on it with the name in the message, so a missing entry cannot pass silently. Names also have to be unique across the two tables now, and the comment on `name` should say so. Both the lookup and the table test need to walk the two tables, so I move the pair of spans to a shared `TABLES` array.

A hand-written shape can be wrong too, and then every cut that it describes wrongly would fail with confusing texts. Before the loop I compare the helper's result at `frame.size()` with the hand-written report. If that fails, the shape or the helper is at fault and not the formatter, and the message says so. This check also ties the helper to the tables without going through the formatter at all.

The IPv6 table needs four entries. The long chain of hop-by-hop, routing, destination options and fragment headers exists only in the cut test today, so it has to move into the table with its report; its payload length of 60 is 48 bytes of extension headers plus 12 of UDP. The other three are new: TCP with options, where 32 + 3 gives a payload length of 35 or 0x23; UDP behind two VLAN tags; and a datagram that announces 100 bytes, of which 8 are the UDP header, leaving 92 of payload with 4 present.

The six frames cut today must all stay. Five of them are table entries under other names, and the sixth is the chain just mentioned. The inner loop stays as it is, from 0 up to and including `frame.size()`, with each cut copied into its own buffer, so a read past the captured bytes is still visible to AddressSanitizer. The rules for truncated extension headers and for TCP's data offset also keep their present conditions.

What the test should pin down afterwards is that a cut report is a prefix of a report somebody wrote by hand, followed by the right ending. The point I would still check is a cut exactly behind the IP header of an ICMP packet, or behind an IPv6 fragment header with a nonzero offset. I expect the complete report there, because the formatter has no further header to read, and the test will probably confirm that. Outside the tests nothing changes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,8 +1,9 @@
 /*
  * Compares packet reports with expected text, character for character. Two tables of hand-written
  * hex frames, IPv4 and IPv6, run through one test; generated datagrams are held against
- * reference_udp_report; and a few frames are cut at each length and checked against
- * expected_when_cut, which works out the text from the frame's header sizes. These tests go
+ * reference_udp_report; and frames of the two tables are cut at each length and checked against
+ * expected_when_cut, which works out the text from the entry's hand-written report and the sizes
+ * of the frame's parts. These tests go
  * through report(), which runs append_packet_report on a captured buffer. The last two tests call
  * got_packet as libpcap would, with a capture_report that carries the output buffer, the capture
  * handle and the frame count from call to call.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,13 @@
 // One frame and the report it must give. The hex covers the frame from its Ethernet header on and
 // may stop anywhere, even at nothing, since a case for a cut capture is simply a shorter string.
 struct report_case {
-  const char* name;
+  const char* name;  // unique across both tables, as the cut test finds its frames by it
   std::string hex;
   std::string expected;  // what follows the Packet number line
 };
+
+// All of the entry's report, for a frame reported as packet number 1.
+std::string whole_report(const report_case& entry) { return "\nPacket number 1:\n" + entry.expected; }
 
 using test::WORKED_EXAMPLE_FRAME_HEX;
 using test::WORKED_EXAMPLE_REPORT;
@@ -269,6 +274,15 @@
      std::string(IPV6_ADDRESS_LINES) + "   Protocol: TCP\n   Src port: 80\n   Dst port: 50000\n"
                                        "   Payload (5 bytes):\n"
                                        "00000   68 65 6c 6c 6f                                      hello\n"},
+    {"IPv6 TCP options move the payload", ipv6_hex("60000000 00230640", TCP_OPTIONS_HEADER + "616263"),
+     std::string(IPV6_ADDRESS_LINES) + "   Protocol: TCP\n   Src port: 443\n   Dst port: 54321\n"
+                                       "   Payload (3 bytes):\n"
+                                       "00000   61 62 63                                            abc\n"},
+    // The payload length 0x003c is 60: 8 + 24 + 8 + 8 of extension headers and 12 of UDP.
+    {"IPv6 UDP behind hop-by-hop, routing, destination options and a first fragment",
+     ipv6_hex("60000000 003c0040", "2b000100 00000000 " + ROUTING_TO_DESTINATION_OPTIONS + "2c000104 00000000 " +
+                                       FRAGMENT_FIRST_TO_UDP + UDP_PING),
+     IPV6_ADDRESS_LINES + UDP_PING_REPORT},
     {"ICMPv6 ends the report", ipv6_hex("60000000 00083a40", "80000000 00010001"),
      std::string(IPV6_ADDRESS_LINES) + "   Protocol: ICMPv6\n"},
     {"ICMPv6 behind hop-by-hop options", ipv6_hex("60000000 00100040", "3a000100 00000000 80000000 00010001"),
@@ -295,6 +309,18 @@
      MACS + "8100 0564 86dd 60000000 000c1140 20010db8000000000000000000000001 20010db8000000000000000000000002 " +
          UDP_PING,
      IPV6_ADDRESS_LINES + UDP_PING_REPORT},
+    {"IPv6 behind 802.1ad and 802.1Q tags (QinQ)",
+     MACS +
+         "88a8 0064 8100 0564 86dd 60000000 000c1140 "
+         "20010db8000000000000000000000001 20010db8000000000000000000000002 " +
+         UDP_PING,
+     IPV6_ADDRESS_LINES + UDP_PING_REPORT},
+    {"IPv6 payload length claims more than was captured",
+     ipv6_hex("60000000 00641140", "02230222 0064 abcd 70696e67"),
+     std::string(IPV6_ADDRESS_LINES) + "   Protocol: UDP\n   Src port: 547\n   Dst port: 546\nudp length:100\n"
+                                       "udp sum:43981\n   Payload (92 bytes):\n"
+                                       "00000   70 69 6e 67                                         ping\n"
+                                       "   * Payload truncated: 4 of 92 bytes captured\n"},
     {"IPv6 link-local and multicast addresses (mDNS)",
      MACS + "86dd 60000000 000c11ff fe800000000000000211 22fffe334455 ff0200000000000000000000000000fb " + UDP_PING,
      "       From: fe80::211:22ff:fe33:4455\n         To: ff02::fb\n" + UDP_PING_REPORT},
@@ -313,16 +339,29 @@
      std::string(IPV6_ADDRESS_LINES) + "   Protocol: UDP\n   * Truncated UDP header: 2 of 8 bytes captured\n"},
 };
 
+// The two tables differ in length and so in type; spans bring them to one type that a single loop
+// can walk.
+const std::span<const report_case> TABLES[] = {REPORT_CASES, IPV6_CASES};
+
+// The entry of either table that has this name, or null if there is none.
+const report_case* find_case(std::string_view name) {
+  for (const auto& cases : TABLES) {
+    for (const report_case& entry : cases) {
+      if (entry.name == name) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
 TEST(PacketReport, Cases) {
-  using table = std::span<const report_case>;
-  // The two tables differ in length and so in type; spans bring them to one type that a single
-  // loop can walk.
-  for (const table cases : {table(REPORT_CASES), table(IPV6_CASES)}) {
-    for (const auto& [name, hex, expected] : cases) {
-      const frame_bytes frame = from_hex(hex);
+  for (const auto& cases : TABLES) {
+    for (const report_case& entry : cases) {
+      const frame_bytes frame = from_hex(entry.hex);
       // EXPECT_EQ lets the loop go on after a mismatch, and the case name tells which entry
       // failed.
-      EXPECT_EQ(report(frame), "\nPacket number 1:\n" + expected) << name;
+      EXPECT_EQ(report(frame), whole_report(entry)) << entry.name;
     }
   }
 }
@@ -356,31 +395,44 @@
   }
 }
 
+// The transport header of a frame as far as its report depends on it.
+struct transport_shape {
+  std::size_t header;  // in bytes, with TCP's options; 0 if the report ends before any such header
+  const char* name;
+  std::size_t lines;  // lines of its fields: UDP has 4 (two ports, length, sum), TCP 2 (its ports)
+};
+// For ICMP and other protocols, for later fragments and for an IPv4 header of invalid length.
+constexpr transport_shape NO_TRANSPORT{0, "", 0};
+constexpr transport_shape UDP_SHAPE{8, "UDP", 4};
+constexpr transport_shape TCP_SHAPE{20, "TCP", 2};
+constexpr transport_shape TCP_OPTIONS_SHAPE{32, "TCP", 2};
+
+// The sizes of a frame's parts, written down by hand and not read from the frame, so that they do
+// not repeat the arithmetic under test.
+struct layout {
+  std::size_t link_header;  // 14, and 4 more for each VLAN tag
+  // All of the IPv4 header with its options, or IPv6's fixed 40 bytes; IPv6's extension headers
+  // are counted in `extensions` instead. For IPv4 a size below 20 is an invalid one.
+  std::size_t ip_header;
+  transport_shape transport;
+  // What the IP header announces, which can be less than the bytes that follow (padding) or more
+  // (a frame that is cut short to begin with).
+  std::size_t payload;
+  // In the order they have in the frame, since expected_when_cut adds them up to find where each
+  // one starts.
+  std::vector<std::size_t> extensions = {};  // IPv6's extension headers, in bytes
+  // Goes into the text of the truncation line, and "IP" also marks a frame as IPv4.
+  const char* network_name = "IP";
+};
+
 // The expected report of `frame` captured only up to `cut` bytes, from the
 // report of the whole frame: the lines that the captured bytes still allow,
 // then the line that says which header or how much payload is missing.
-struct layout {
-  std::size_t link_header;  // 14, and 4 more for each VLAN tag
-  // All of the IPv4 header with its options (20 or 24 in the cases below), or IPv6's fixed 40
-  // bytes; IPv6's extension headers are counted in `extensions` instead.
-  std::size_t ip_header;
-  std::size_t transport_header;  // 8 for UDP
-  const char* transport_name;
-  // UDP has 4 (two ports, length, sum), TCP 2 (its ports).
-  std::size_t transport_lines;               // lines of the transport header's fields
-  // In the order they have in the frame, since expected_when_cut adds them up to find where each
-  // one starts.
-  std::vector<std::size_t> extensions = {};  // IPv6's extension headers, in bytes
-  // Goes into the text of the truncation line, and "IP" also marks a frame as IPv4 when its header
-  // is still unseen.
-  const char* network_name = "IP";
-};
-
+//
 // Walks the headers from the outside in and returns at the first one that `cut` does not cover.
 // The number of lines kept from `full` grows along the way: 2 up to the packet number (the report
 // starts with an empty line), 4 with the addresses, 5 with the protocol, then the transport
-// fields. `cut` may not exceed the frame's size, and the frame must end with its payload, without
-// padding.
+// fields. `cut` may not exceed the frame's size.
 std::string expected_when_cut(const std::string& full, const frame_bytes& frame, const layout& shape, std::size_t cut) {
   // The count has to stay within the lines that `full` has: past the last newline find gives npos,
   // and npos + 1 is 0, so the search would start over and return too short a text.
@@ -399,10 +451,19 @@
   if (cut < shape.link_header) {
     return first_lines(2) + truncated("IP", 0, 20);
   }
-  if (cut < shape.link_header + shape.ip_header) {
-    // With nothing of it captured, IPv4's header is taken to be its least.
-    const bool ipv4_unseen = cut == shape.link_header && std::string_view(shape.network_name) == "IP";
-    return first_lines(2) + truncated(shape.network_name, cut - shape.link_header, ipv4_unseen ? 20 : shape.ip_header);
+  const bool ipv4 = std::string_view(shape.network_name) == "IP";
+  const std::size_t ip_captured = cut - shape.link_header;
+  // With nothing of it captured, IPv4's header is taken to be its least.
+  if (ipv4 && ip_captured == 0) {
+    return first_lines(2) + truncated("IP", 0, 20);
+  }
+  // The first byte holds the header length, so an invalid one ends the report from there on,
+  // however much of the header is missing.
+  if (ipv4 && shape.ip_header < 20) {
+    return full;
+  }
+  if (ip_captured < shape.ip_header) {
+    return first_lines(2) + truncated(shape.network_name, ip_captured, shape.ip_header);
   }
   std::size_t transport_start = shape.link_header + shape.ip_header;
   // The addresses are printed once the fixed header is in, but the protocol is known only at the
@@ -416,25 +477,33 @@
     }
     transport_start += extension;
   }
-  if (cut < transport_start + shape.transport_header) {
+  // Nothing behind the IP headers is read, so no cut there shows in the report.
+  if (shape.transport.header == 0) {
+    return full;
+  }
+  if (cut < transport_start + shape.transport.header) {
     const std::size_t captured = cut - transport_start;
     // TCP's data offset is in its 13th byte, so until that is captured the least header, 20 bytes,
     // is what the report asks for: 12 bytes of the 32-byte header give "12 of 20", 13 give "13 of
     // 32". UDP's 8 bytes are fixed and need no such step.
-    const bool offset_missing = shape.transport_header > 8 && captured < 13;
-    return first_lines(5) + truncated(shape.transport_name, captured, offset_missing ? 20 : shape.transport_header);
-  }
-  const std::size_t payload_start = transport_start + shape.transport_header;
-  // Stands for the size that the IP header announces, which is why a frame's length fields have to
-  // match its bytes. In the worked example, 61 - 42 = 19.
-  const std::size_t size = frame.size() - payload_start;
-  const std::size_t captured = cut - payload_start;
+    const bool offset_missing = shape.transport.header > 8 && captured < 13;
+    return first_lines(5) + truncated(shape.transport.name, captured, offset_missing ? 20 : shape.transport.header);
+  }
+  std::string text = first_lines(5 + shape.transport.lines);
+  // Without an announced payload there is no payload line, whatever bytes follow.
+  const std::size_t size = shape.payload;
+  if (size == 0) {
+    return text;
+  }
+  const std::size_t payload_start = transport_start + shape.transport.header;
+  // Captured bytes past the announced size are padding and do not count.
+  const std::size_t captured = std::min(cut - payload_start, size);
   // The payload line names the whole size even when nothing of it was captured. The dump is
   // rendered afresh and not taken from `full`, because a cut in the middle of a line changes its
   // blank columns and its text.
-  std::string text = first_lines(5 + shape.transport_lines) + "   Payload (" + std::to_string(size) + " bytes):\n" +
-                     test::reference_dump(std::span(frame).subspan(payload_start, captured));
-  // With the whole frame captured the two are equal and no truncation line is expected.
+  text += "   Payload (" + std::to_string(size) + " bytes):\n" +
+          test::reference_dump(std::span(frame).subspan(payload_start, captured));
+  // With the whole payload captured the two are equal and no truncation line is expected.
   if (captured < size) {
     text += "   * Payload truncated: " + std::to_string(captured) + " of " + std::to_string(size) + " bytes captured\n";
   }
@@ -446,34 +515,52 @@
 // AddressSanitizer in the sanitizer build.
 TEST(PacketReport, FramesCutAtEveryOffset) {
   struct cut_case {
-    const char* name;
-    std::string hex;
+    const char* name;  // of the table entry that has the frame and its report
     layout shape;
   };
-  // The numbers of each shape have to agree with its hex: a VLAN tag adds 4 bytes to the link
-  // header, 14 to 18 and 22, and the 6 in "46000024" makes an IPv4 header of 24. For IPv6 the
-  // payload length 0x003c is 60, which is 8 + 24 + 8 + 8 of extension headers and 12 of UDP.
+  // The numbers of each shape have to agree with the entry's hex: a VLAN tag adds 4 bytes to the
+  // link header, 14 to 18 and 22, and the 6 in "46000024" makes an IPv4 header of 24.
   const cut_case cases[] = {
-      {"UDP", WORKED_EXAMPLE_FRAME_HEX, {14, 20, 8, "UDP", 4}},
-      {"UDP behind IPv4 options",
-       ETH + std::string("46000024 00000000 40110000") + ADDRESSES + "01010100 12345678 000cabcd 70696e67",
-       {14, 24, 8, "UDP", 4}},
-      {"TCP with options",
-       frame_hex("45000037 00000000 40060000", (TCP_OPTIONS_HEADER + "616263").c_str()),
-       {14, 20, 32, "TCP", 2}},
-      {"UDP behind an 802.1Q tag", MACS + "8100 0564 0800 " + WORKED_EXAMPLE_IP, {18, 20, 8, "UDP", 4}},
-      {"UDP behind QinQ tags", MACS + "88a8 0064 8100 0564 0800 " + WORKED_EXAMPLE_IP, {22, 20, 8, "UDP", 4}},
+      {"worked example", {14, 20, UDP_SHAPE, 19}},
+      {"UDP without payload", {14, 20, UDP_SHAPE, 0}},
+      {"IPv4 options move the transport header", {14, 24, UDP_SHAPE, 4}},
+      {"TCP", {14, 20, TCP_SHAPE, 5}},
+      {"TCP options move the payload", {14, 20, TCP_OPTIONS_SHAPE, 3}},
+      {"TCP without payload", {14, 20, TCP_SHAPE, 0}},
+      {"ICMP ends the report", {14, 20, NO_TRANSPORT, 0}},
+      {"IHL 4", {14, 16, NO_TRANSPORT, 0}},
+      {"total length 0", {14, 20, UDP_SHAPE, 0}},
+      {"Ethernet padding is not dumped", {14, 20, UDP_SHAPE, 2}},
+      {"total length claims more than was captured", {14, 20, UDP_SHAPE, 228}},
+      {"TCP payload cut short", {14, 20, TCP_SHAPE, 24}},
+      {"802.1Q tag, VID 1380", {18, 20, UDP_SHAPE, 19}},
+      {"802.1ad and 802.1Q tags (QinQ)", {22, 20, UDP_SHAPE, 19}},
+      // The third tag's type ends the link header, and its tag is read as an IPv4 header.
+      {"a third tag's type is taken for the type field", {22, 0, NO_TRANSPORT, 0}},
+      {"UDP fragment at offset 1480", {14, 20, NO_TRANSPORT, 0}},
+      {"first fragment, more to come", {14, 20, UDP_SHAPE, 19}},
+      {"IPv6 UDP", {14, 40, UDP_SHAPE, 4, {}, "IPv6"}},
+      {"IPv6 later fragment", {14, 40, NO_TRANSPORT, 0, {8}, "IPv6"}},
+      {"IPv6 routing and destination options", {14, 40, UDP_SHAPE, 4, {24, 8}, "IPv6"}},
       {"IPv6 UDP behind hop-by-hop, routing, destination options and a first fragment",
-       ipv6_hex("60000000 003c0040", "2b000100 00000000 " + ROUTING_TO_DESTINATION_OPTIONS + "2c000104 00000000 " +
-                                         FRAGMENT_FIRST_TO_UDP + UDP_PING),
-       {14, 40, 8, "UDP", 4, {8, 24, 8, 8}, "IPv6"}},
+       {14, 40, UDP_SHAPE, 4, {8, 24, 8, 8}, "IPv6"}},
+      {"IPv6 TCP", {14, 40, TCP_SHAPE, 5, {}, "IPv6"}},
+      {"IPv6 TCP options move the payload", {14, 40, TCP_OPTIONS_SHAPE, 3, {}, "IPv6"}},
+      {"ICMPv6 behind hop-by-hop options", {14, 40, NO_TRANSPORT, 0, {8}, "IPv6"}},
+      {"IPv6 payload length 0", {14, 40, UDP_SHAPE, 0, {}, "IPv6"}},
+      {"IPv6 behind an 802.1Q tag", {18, 40, UDP_SHAPE, 4, {}, "IPv6"}},
+      {"IPv6 behind 802.1ad and 802.1Q tags (QinQ)", {22, 40, UDP_SHAPE, 4, {}, "IPv6"}},
+      {"IPv6 payload length claims more than was captured", {14, 40, UDP_SHAPE, 92, {}, "IPv6"}},
   };
-  for (const auto& [name, hex, shape] : cases) {
-    const frame_bytes frame = from_hex(hex);
-    // The header lines expected of a cut frame come from the program's own report of the whole
-    // frame, so this test checks where a report stops; that the lines themselves are right is left
-    // to the tables above.
-    const std::string full = report(frame);
+  for (const auto& [name, shape] : cases) {
+    const report_case* entry = find_case(name);
+    ASSERT_NE(entry, nullptr) << "no table entry is named " << name;
+    const frame_bytes frame = from_hex(entry->hex);
+    // The hand-written report, so a wrong header line is not excused by the program printing it
+    // for the whole frame as well.
+    const std::string full = whole_report(*entry);
+    // The program has no part in this comparison: a mismatch means that the shape is wrong.
+    EXPECT_EQ(expected_when_cut(full, frame, shape, frame.size()), full) << name << ": shape and report disagree";
     // Both ends count: 0 is an empty capture, and frame.size() must give the full report again.
     for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
       const frame_bytes captured(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
